A GIF counts as a picture type for a book's pages, yet no test shows a GIF on a page: the picture rows hold only JPEG, PNG, WebP and SVG files. A fault in reading or fitting GIFs would go unnoticed. Please have the one-picture-per-page test also cover GIF pictures, one smaller than the page and one larger, to the same standard as the other formats.

The table of pictures gives each row a file name and the bytes written under that name. Around web.webp the rows hold small.png and wide.png, both made by picture_bytes, then the WebP from webp_bytes, then an SVG written as text. No row is a GIF, so nothing here makes the page decode one. GIF has its own decoding path, with a colour table and LZW codes, so the PNG and WebP rows say little about it.

The first question is where the GIF bytes come from. picture_bytes passes its mime_type on to image_test::encoded_picture, and whether that encoder writes GIF still has to be checked. The program's own save_image only promises PNG and JPEG, so I prefer not to depend on it. A fixed byte array, as WebP has, would work for one tiny picture, but I want two sizes, and a large array is unreadable. I therefore write a small gif_bytes(width, height) that builds the file in the test, in the same colour #2040C0 as the other helpers.

The builder stays short because it does not compress. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81 and every code starts 8 bits wide, so each code is exactly one byte. A decoder adds table entries as it reads and moves to 9-bit codes when the table reaches 256 entries. The entries start at 130, so 100 pixels after a clear code stay well below that limit. Each data block is therefore one clear code and at most 100 pixel codes, which also keeps its length within the 255 bytes a GIF block may have. The colour table has 128 entries to match the code size, all of them the same colour.

For 60 x 40 there are 2400 pixels, which gives 24 blocks, each with a length byte of 101. For 600 x 900 there are 540000 pixels in 5400 blocks, and the width is stored low byte first as 0x58 0x02. Both sizes divide evenly by 100, but the run length also handles a shorter last block. Today neither picture exists in the table, so a GIF that failed to decode would change no result.

The two sizes exercise both directions of fitting. The small one has the dimensions of small.png and has to grow, while the large one has to shrink and is narrower in proportion than a 300 x 400 page, so its height should be the limit. Both rows go through the same loop as their neighbours, so they should meet the same checks as the PNG rows, probably the page count, the fitted size and the colour in the middle. I leave those checks as they are, because a GIF deserves no looser standard. I do not add an animated GIF, since which frame a page should show is a separate question.

@@ -17,6 +17,35 @@
 // A picture of one colour, #2040C0.
 std::string picture_bytes(const std::string& mime_type, int width, int height) {
     return image_test::encoded_picture(mime_type, width, height, 0xFF2040C0);
+}
+
+// A GIF picture of one colour, #2040C0, its pixels not compressed: with a
+// minimum code size of 7 the codes start 8 bits wide, and a clear code before
+// every 100 pixels keeps them so, which makes each code one byte.
+std::string gif_bytes(int width, int height) {
+    const auto word = [](int v) { // low byte first
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    };
+    const std::string size = word(width) + word(height);
+    std::string out = "GIF89a" + size;
+    // A colour table of 128 entries, all the same colour.
+    out += std::string("\xF6\x00\x00", 3);
+    for (int i = 0; i < 128; ++i)
+        out += "\x20\x40\xC0";
+    // One frame at (0, 0) as large as the picture, then the code size.
+    out += std::string(",\0\0\0\0", 5) + size;
+    out += '\0';
+    out += '\x07';
+    // Blocks of a length byte, the clear code and the pixels' codes.
+    for (int left = width * height; left > 0; left -= 100) {
+        const int run = left < 100 ? left : 100;
+        out += static_cast<char>(run + 1);
+        out += '\x80';
+        out += std::string(static_cast<std::size_t>(run), '\0');
+    }
+    // A block with the end code, the empty block, the end of the file.
+    out += std::string("\x01\x81\x00;", 4);
+    return out;
 }
 
 // An 8 x 8 WebP picture (lossless) of one colour, #2040C0.
@@ -55,6 +84,8 @@
         {"plate.png", picture_bytes("image/png", 3000, 4000)},
         {"small.png", picture_bytes("image/png", 60, 40)},
         {"wide.png", picture_bytes("image/png", 900, 200)},
+        {"small.gif", gif_bytes(60, 40)},
+        {"large.gif", gif_bytes(600, 900)},
         {"web.webp", webp_bytes()},
         {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\" "
                         "viewBox=\"0 0 1571 2068\"><rect width=\"1571\" height=\"2068\" "
